The company form tests leave gaps where a regression could store bad data or lose good data unnoticed. The table of field rules runs only on a form opened to add, and Save on a field that has not been left is tried only with a duplicate name. The read-only check in display mode looks at the name and the town alone. Please cover the field rules when a company is being changed, Save judging the name, e-mail, postcode and code itself, every entry field being read-only in display mode, Esc in the remarks, and Cancel on a changed company.

FieldRulesMarkTheFieldAndGateSave holds a good table. Each row names a control, a text to type and the message that must follow, and the loop checks the hint, the bad mark and the Save button. But the struct, the table and the loop all live inside one test, and that test opens the form with Open(1), so the table is run for a new company only.

Changing a company is the mode where a broken rule does the most harm, because the row already holds good data. The rules also have something different to get right there: the duplicate search runs while the edited row is itself stored. A rule that stopped running in change mode would leave this table test green.

I want the same checks to run over a second table without copying the loop. So Case moves into the CompanyForm fixture, and a CheckRules member there takes the open form and a list of cases. The add-mode test keeps its rows and their order and passes them to CheckRules. The three expectations per row stay the same, with the same failure text. I also assert that the named control is found, so that a misspelt name fails with that name instead of crashing inside TypeInto.

The alternative is to run one shared table in both modes. I decide against it because the rows depend on what is seeded. In the add test "Acme" is a duplicate of record 7, whereas in change mode record 7 is the row being edited and "Acme" is its own name. A shared table would need conditions per mode, and two short tables are easier to read.

For change mode I seed Acme with code C1 as record 7 and Bravo with code C2 as record 8, then place tblCompany on the first row before opening with tag 2. Typing "Bravo" must give "Duplicate name found" and disable Save, while "bravo" must pass, since names are compared with case. In the same way "C2" must give "Duplicate code not allowed", and "C3" is free. I leave out the row's own code, because the form's documentation is explicit about another company only for the name.

The last row for each field is a good text, so the test can finish with a real save. The name ends as "Acme Two", the postcode as "50450" and the code as "C3". After the click on cmdOK the form must be closed, and the table must read "7,Acme Two,50450,C3" and "8,Bravo,,C2". That pins down both that the accepted texts reach the right row and that the neighbouring row is untouched.

The second gap is Save pressed before a field has been left. The existing check there ends with the duplicate-name hint on edtName and a count of one company. The form's logic receives the name, e-mail, postcode and code when Save is pressed and is documented to judge them again. If the e-mail were dropped from that second judgement, nothing here would notice.

So I add a test with one case per field: an empty name, the e-mail "sales", the postcode "12a45" and the code "C1", which the seeded company already has. Each case focuses the field, replaces its text and calls click() on cmdOK, which does not move the focus. Before the click I expect Save to be enabled. That shows that the rule for leaving the field has not run yet and that the save itself does the judging.

Take the e-mail case. "sales" is typed, Save is still enabled, and after click() the hint must be "E-mail address does not contain valid characters", the field must be marked bad, Save must be disabled and the form must still be open. With the present tests, a form that stored "sales" on this path would pass. With the new test it fails on the hint, and again on the final count of one company.

Each of these cases opens its own form. A refused save disables cmdOK, and click() on a disabled button does nothing, so a second case on the same form would first have to repair the field and leave it. That would mix the rule for leaving a field into a test that is meant to avoid it. Opening, judging once and cancelling keeps the cases independent, and SCOPED_TRACE names the control when one fails.

In display mode the present expectations cover edtName and the line edit of cboTown. The form has many more entry fields, and one that is missed would let a user type into a window that is only meant to show data. I check the remaining line edits by loop, including edtFor on the other tab, and print the object name on failure. The remarks, the area and the five business types follow. isReadOnly() can be read without showing the second tab, so the screenshot taken afterwards keeps the Details view.

The last gap is leaving without saving. The present test looks at an abandoned new company: it expects a count of 0 and tblCompany back in dsBrowse. The form's header also promises that Esc closes the window from the remarks. A multi-line edit handles keys itself, so that path can break separately. The new test types a name and a remark, presses Esc in memRemarks, and expects the same outcome.

Cancelling a change needs its own check, because a count cannot reveal a fault there. The row exists before and after, so only its contents tell. I seed Acme with postcode 50450, type "Acme Holdings" and "12345", both acceptable, and cancel. The stored row must still be "7,Acme,50450", and the table must be browsing again. Using good texts matters: a bad one might be kept out of the table by the rules and hide a Cancel that posts.

All of this stays within the test's own fixture and the helpers it already uses, so the form needs no change. The expectations rest on the messages already checked in the add-mode table and on the behaviour that the form's headers document.

@@ -34,6 +34,26 @@
     QApplication::processEvents();
     return form;
   }
+
+  // One step through a field's rule: the text typed into the control, and what the rule says.
+  struct Case {
+    const char* control;
+    const char* text;
+    const char* message;  // "" : good
+  };
+
+  // Types each text into its control and leaves it, in order on the one open form. The message has
+  // to become the field's hint, and Save has to be enabled exactly when there is no message.
+  void CheckRules(TfrmCodet* form, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      QWidget* field = form->findChild<QWidget*>(c.control);
+      ASSERT_NE(field, nullptr) << c.control;
+      TypeInto(field, c.text);
+      EXPECT_EQ(Hint(field), c.message) << c.control << " '" << c.text << "'";
+      EXPECT_EQ(Bad(field), *c.message != 0) << c.control << " '" << c.text << "'";
+      EXPECT_EQ(form->cmdOK->isEnabled(), *c.message == 0) << c.control << " '" << c.text << "'";
+    }
+  }
 };
 
 TEST_F(CompanyForm, AddLoopCountsThreeCompaniesWithNumbersFromNextnum) {
@@ -66,15 +86,10 @@
 TEST_F(CompanyForm, FieldRulesMarkTheFieldAndGateSave) {
   Seed("insert into company (record, name, code) values (7, 'Acme', 'C1')");
   auto form = Open(1);
-  struct Case {
-    const char* control;
-    const char* text;
-    const char* message;  // "" : good
-  };
   // The rows run in order on one open form, and the last row for each field leaves it valid. Save
   // therefore depends only on the field being tested. Names and codes are compared with case, so
   // "acme" passes beside "Acme" and "c1" beside "C1", while a name of blanks counts as empty.
-  const Case cases[] = {
+  CheckRules(form.get(), {
       {"edtName", "", "Name cannot be blank"},
       {"edtName", "   ", "Name cannot be blank"},
       {"edtName", "Acme", "Duplicate name found"},
@@ -91,14 +106,7 @@
       {"edtCode", "C1", "Duplicate code not allowed"},
       {"edtCode", "c1", ""},
       {"edtCode", "", ""},
-  };
-  for (const Case& c : cases) {
-    QWidget* field = form->findChild<QWidget*>(c.control);
-    TypeInto(field, c.text);
-    EXPECT_EQ(Hint(field), c.message) << c.control << " '" << c.text << "'";
-    EXPECT_EQ(Bad(field), *c.message != 0) << c.control << " '" << c.text << "'";
-    EXPECT_EQ(form->cmdOK->isEnabled(), *c.message == 0) << c.control << " '" << c.text << "'";
-  }
+  });
   // The path: a letter in the postcode keeps Save disabled.
   TypeInto(form->edtPostcode, "12a45");
   EXPECT_FALSE(form->cmdOK->isEnabled());
@@ -106,6 +114,32 @@
   // A mouse click on a disabled button does nothing, so the count stays at the one seeded company.
   Click(form->cmdOK);
   EXPECT_EQ(Count("company"), 1);
+}
+
+TEST_F(CompanyForm, ChangeAppliesTheFieldRulesAndStoresTheGoodTexts) {
+  Seed("insert into company (record, name, code) values (7, 'Acme', 'C1');"
+       "insert into company (record, name, code) values (8, 'Bravo', 'C2')");
+  Mod().tblCompany->First();
+  auto form = Open(2);
+  // The duplicates are those of record 8, the company that is not being changed. As in add mode,
+  // the last row for each field leaves it valid, and here those texts are then saved.
+  CheckRules(form.get(), {
+      {"edtName", "", "Name cannot be blank"},
+      {"edtName", "Bravo", "Duplicate name found"},
+      {"edtName", "bravo", ""},
+      {"edtName", "Acme Two", ""},
+      {"edtEmail", "sales", "E-mail address does not contain valid characters"},
+      {"edtEmail", "", ""},
+      {"edtPostcode", "12a45", "Postcode can only contain digits"},
+      {"edtPostcode", "1234", "There must be 5 digits for the postcode"},
+      {"edtPostcode", "50450", ""},
+      {"edtCode", "C2", "Duplicate code not allowed"},
+      {"edtCode", "C3", ""},
+  });
+  Click(form->cmdOK);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Rows("company", {"record", "name", "postcode", "code"}),
+            (std::vector<std::string>{"7,Acme Two,50450,C3", "8,Bravo,,C2"}));
 }
 
 TEST_F(CompanyForm, SaveJudgesTheEditItLeaves) {
@@ -119,6 +153,36 @@
   form->cmdOK->click();
   QApplication::processEvents();
   EXPECT_EQ(Hint(form->edtName), "Duplicate name found");
+  EXPECT_EQ(Count("company"), 1);
+}
+
+TEST_F(CompanyForm, SaveJudgesNameEmailPostcodeAndCode) {
+  Seed("insert into company (record, name, code) values (7, 'Acme', 'C1')");
+  const Case cases[] = {
+      {"edtName", "", "Name cannot be blank"},
+      {"edtEmail", "sales", "E-mail address does not contain valid characters"},
+      {"edtPostcode", "12a45", "Postcode can only contain digits"},
+      {"edtCode", "C1", "Duplicate code not allowed"},
+  };
+  // Each case has a form of its own, because a refused save leaves the button disabled.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    auto form = Open(1);
+    QWidget* field = form->findChild<QWidget*>(c.control);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    testing::RunKeys("{selectall}{del}");
+    testing::RunKeys(c.text);
+    // Still enabled: the field has not been left, so its rule has not run yet.
+    EXPECT_TRUE(form->cmdOK->isEnabled());
+    form->cmdOK->click();
+    QApplication::processEvents();
+    EXPECT_EQ(Hint(field), c.message);
+    EXPECT_TRUE(Bad(field));
+    EXPECT_FALSE(form->cmdOK->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+    form->cmdCancel->click();
+  }
   EXPECT_EQ(Count("company"), 1);
 }
 
@@ -193,6 +257,17 @@
   EXPECT_TRUE(form->navCompany->isVisible());
   EXPECT_TRUE(form->edtName->isReadOnly());
   EXPECT_TRUE(form->cboTown->lineEdit()->isReadOnly());
+  // So are all the other fields, those on the second tab included.
+  for (QLineEdit* edit : {form->edtAdd1, form->edtAdd2, form->edtAdd3, form->edtTel1, form->edtTel2, form->edtFax,
+                          form->edtEmail, form->edtWebsite, form->edtContact, form->edtPostcode, form->edtCode,
+                          form->edtFor}) {
+    EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+  }
+  EXPECT_TRUE(form->memRemarks->isReadOnly());
+  EXPECT_TRUE(form->cboArea->lineEdit()->isReadOnly());
+  for (ui::TLookupComboBox* box : form->cboBusiness) {
+    EXPECT_TRUE(box->lineEdit()->isReadOnly()) << box->objectName().toStdString();
+  }
   testing::Screenshot(form.get(), "company_form_display.png");
   form->cmdCancel->click();
   // Set before the form is opened, since the navigator is expected to be hidden from the start
@@ -214,5 +289,29 @@
   EXPECT_EQ(Mod().tblCompany->State(), data::dsBrowse);
 }
 
+TEST_F(CompanyForm, EscInTheRemarksDiscardsTheNewRow) {
+  auto form = Open(1);
+  testing::RunKeys("Never Saved");
+  form->memRemarks->setFocus();
+  testing::RunKeys("Call back{esc}");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Count("company"), 0);
+  EXPECT_EQ(Mod().tblCompany->State(), data::dsBrowse);
+}
+
+TEST_F(CompanyForm, CancelKeepsTheStoredRowOfAChange) {
+  Seed("insert into company (record, name, postcode) values (7, 'Acme', '50450')");
+  Mod().tblCompany->First();
+  auto form = Open(2);
+  // Both texts are good, so only the Cancel keeps them out of the table.
+  TypeInto(form->edtName, "Acme Holdings");
+  TypeInto(form->edtPostcode, "12345");
+  EXPECT_TRUE(form->cmdOK->isEnabled());
+  form->cmdCancel->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Rows("company", {"record", "name", "postcode"}), std::vector<std::string>{"7,Acme,50450"});
+  EXPECT_EQ(Mod().tblCompany->State(), data::dsBrowse);
+}
+
 }  // namespace
 }  // namespace brask::contacts
